`THUMPYARD_FAULT_STORAGE` can plan one kind of failure over one run of writes. A test that starts the real binary therefore cannot have the disk fill up at one write and the store be locked at a later one, although players meet such sequences. Let the variable take several failures separated by commas, each in today's `KIND[:N[:COUNT]]` form and in any order. If two of them fall on the same write, refuse the value with a message naming that write. The message for a malformed value should mention the list form. Values accepted today must keep their meaning.

The fault state holds one `StoreFaults::Plan`, and that plan has a single `failure`, a single `failFrom` and a single `failCount`. `Failing` compares the requested kind with that one `failure` and checks the current write against that one range. A process can therefore see only one kind of failure in one continuous run of writes. Tests in process can call `SetPlan` again between writes, but a test that starts the real binary has only the environment, and `Prepare` reads it once.

The limit shows in the parser as well. `ReadStorageVariable` splits its text at colons, refuses more than three fields and fills the plan's three failure fields. A value such as `full:2:1,locked:4:2` splits into the five fields `full`, `2`, `1,locked`, `4` and `2`, so it is refused for having too many. The shorter `full,locked:3:1` gives three fields, but the first is `full,locked`, which is not the name of a kind, so it is refused too. No value that contains a comma is accepted today, which makes the comma free to use as a separator.

The obvious place for more failures would be `StoreFaults::Plan` itself, but I do not want to touch it. It is a public struct that tests fill in directly and pass to `SetPlan`, and one failure is enough for them because they can replace the plan at any time. I keep the public type as it is and give this file its own `Schedule`, which has `crashCommit`, `crashPoint` and a vector of `FailureSpan`. The member of `FaultState` is still called `plan` and the two crash fields keep their names, so code that reads `plan.crashCommit` or `plan.crashPoint` works unchanged.

A `FailureSpan` is the old triple of kind, first write and count, together with the question that matters, `Covers(commit)`. `Failing` then asks whether any span has the requested kind and covers the current write. For one span this is the condition that stands there now: the write is at or after the start, and either the count is negative or the write lies before the end.

I write the upper bound as `commit - from < count` instead of `commit < from + count`. The two agree for ordinary numbers, but the sum overflows an `int` when the count is very large. With `full:2:2147483647`, the present expression computes 2 + 2147483647 at write 2, which is undefined behaviour. The difference is 0 there and cannot overflow for a start of at least 1, because it is evaluated only once `commit >= from` holds. Such a value now simply means a very long run of failing writes.

Overlapping spans need a decision. In `full,locked:3:1` the first entry has no count, so it covers every write from 1 on, and write 3 would be both full and locked. I could let the first or the last entry win, or let an entry without a count end where the next one begins. Each of these is a silent rule that the author of a test has to remember, and a wrong guess gives a test that passes for the wrong reason. A write should fail in one way, so I refuse the value and name the first write that is planned twice, which is 3 in this example.

Finding that write is short because of how ranges overlap. If two spans share any write, the first one they share is the later of their two starts, so it is enough to test whether both spans cover that start. `DoublyPlannedWrite` does this for every pair and keeps the smallest result, which makes the message independent of the order of the entries. The loop is quadratic, but the list is a handful of entries typed into an environment variable and is checked once at startup.

An entry without a count is still useful in a list, provided that nothing else is planned from its start on. With `full:1:1,readonly:3`, write 1 fails for lack of space, write 2 succeeds, and every write from 3 on meets a read-only folder. The later start is 3, and the first span does not cover it because 3 - 1 is not less than 1, so the value is accepted. Since entries may come in any order, `readonly:3,full:1:1` means the same.

On the parsing side, `Fields` gets the separator as a parameter. The storage variable is split at commas first, and each part is then split at colons by `ReadFailureSpan`, which applies today's rules: at most three fields, a default start of 1 and a default count of -1. An empty part, as in `full,` or in an empty variable, has no kind and is malformed. Spaces are not trimmed, so `full, locked:3` is malformed as well. The commit variable is still split at colons only.

The text for a malformed value keeps its present wording and gains a closing phrase that says several failures may be separated by commas. The overlap has its own message, because telling someone that the form is wrong when each entry is well formed would send them looking in the wrong place. Both go through the same `error` string, so `Prepare` returns false for either and passes the text on.

`SetPlan` and `Prepare` now need a common way to put a schedule into effect, since `Prepare` can no longer express what it read as a `Plan`. `Install` takes over what `SetPlan` does today: it registers the VFS, stores the schedule, sets the write count back to 0, clears `inCommit` and marks the environment as read. `SetPlan` translates its argument and calls `Install`. `Failure::None` becomes an empty list, so `SetPlan({})`, which the tests use to clear everything, still plans nothing.

One side effect of the vector deserves care. `State` returns a function-local static whose members are numbers, flags, a pointer and a plain `Plan`, so it has nothing to destroy at exit. With a vector inside, the static would get a real destructor, and a store that is closed or written during static destruction could then ask `Failing` to walk a vector that is already gone. Whether any store lives that long still has to be checked, but the risk is cheap to remove. I allocate the state once and never destroy it; the static reference keeps it reachable, so a leak checker should have no reason to report it.

The public description of the variable shows the single form. It stays correct for one failure, and the list form is described next to the parser, where the separators are handled. Extending the public description is worth doing separately. The `Plan` that tests fill in keeps one failure, and I think that is right as long as a test in process can replace it between writes.

Tests should pin down the sequence itself: with `full:2:1,locked:4:2`, writes 1 and 3 succeed, write 2 fails as full, and writes 4 and 5 fail as locked, while write 6 succeeds again. They should also check that `Prepare` refuses `full,locked:3:1` with a message containing write 3, that swapping the two entries gives the same message, and that `full,` is malformed. The single forms, such as `full` and `locked:2:1`, are the regression cases. Because `Prepare` reads the environment only once in a process, the accepted values are probably best tested by starting the binary anew for each one.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -22,8 +23,25 @@
 // In the WAL index, the lock a writer holds for the length of its transaction.
 constexpr int WAL_WRITE_LOCK = 0;
 
+// A run of writes that fail in one way.
+struct FailureSpan {
+    Failure failure = Failure::None;
+    int from = 1;    // the first failing write
+    int count = -1;  // writes that fail; negative: every one from `from` on
+
+    bool Covers(int commit) const { return commit >= from && (count < 0 || commit - from < count); }
+};
+
+// What is planned: the crash of a StoreFaults::Plan, and any number of failures where a Plan
+// has one.
+struct Schedule {
+    int crashCommit = 0;  // as in StoreFaults::Plan
+    int crashPoint = 0;
+    std::vector<FailureSpan> failures;
+};
+
 struct FaultState {
-    StoreFaults::Plan plan;
+    Schedule plan;
     int commits = 0;       // writes of the store begun
     bool inCommit = false;
     int points = 0;        // file writes and syncs of the current write
@@ -34,7 +52,8 @@
 };
 
 FaultState& State() {
-    static FaultState state;
+    // Never destroyed: a store that outlives other statics may still reach its file through us.
+    static FaultState& state = *new FaultState();
     return state;
 }
 
@@ -44,9 +63,11 @@
 int CurrentCommit() { return State().inCommit ? State().commits : State().commits + 1; }
 
 bool Failing(Failure kind) {
-    const StoreFaults::Plan& plan = State().plan;
+    const std::vector<FailureSpan>& failures = State().plan.failures;
     const int commit = CurrentCommit();
-    return plan.failure == kind && commit >= plan.failFrom && (plan.failCount < 0 || commit < plan.failFrom + plan.failCount);
+    return std::any_of(failures.begin(), failures.end(), [kind, commit](const FailureSpan& span) {
+        return span.failure == kind && span.Covers(commit);
+    });
 }
 
 // Counts a file write or sync of the crash commit; true for the fatal one.
@@ -194,15 +215,26 @@
     s.registered = true;
 }
 
+// Puts a schedule into effect, with the write count starting again at 0.
+void Install(const Schedule& schedule) {
+    Register();
+    FaultState& s = State();
+    s.plan = schedule;
+    s.commits = 0;
+    s.inCommit = false;
+    s.environmentRead = true;  // a plan set in process is not replaced by the environment's
+}
+
 // --- the environment --------------------------------------------------------------------------
 
-std::vector<std::string_view> Fields(std::string_view text) {
+// The parts of a text between its separators; always at least one, which may be empty.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
-        const size_t colon = text.find(':', start);
-        fields.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) return fields;
-        start = colon + 1;
+        const size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
     }
 }
 
@@ -222,8 +254,8 @@
     return std::nullopt;
 }
 
-bool ReadCommitVariable(std::string_view text, StoreFaults::Plan& plan) {
-    const std::vector<std::string_view> fields = Fields(text);
+bool ReadCommitVariable(std::string_view text, Schedule& plan) {
+    const std::vector<std::string_view> fields = Fields(text, ':');
     if (fields.size() > 2) return false;
     const std::optional<int> commit = Positive(fields[0]);
     const std::optional<int> point = fields.size() == 2 ? Positive(fields[1]) : std::optional<int>(0);
@@ -233,26 +265,49 @@
     return true;
 }
 
-bool ReadStorageVariable(std::string_view text, StoreFaults::Plan& plan) {
-    const std::vector<std::string_view> fields = Fields(text);
-    if (fields.size() > 3) return false;
+// One failure of the storage variable: KIND[:N[:COUNT]].
+std::optional<FailureSpan> ReadFailureSpan(std::string_view text) {
+    const std::vector<std::string_view> fields = Fields(text, ':');
+    if (fields.size() > 3) return std::nullopt;
     const std::optional<Failure> failure = FailureNamed(fields[0]);
     const std::optional<int> from = fields.size() >= 2 ? Positive(fields[1]) : std::optional<int>(1);
     const std::optional<int> count = fields.size() == 3 ? Positive(fields[2]) : std::optional<int>(-1);
-    if (!failure || !from || !count) return false;
-    plan.failure = *failure;
-    plan.failFrom = *from;
-    plan.failCount = *count;
+    if (!failure || !from || !count) return std::nullopt;
+    return FailureSpan{*failure, *from, *count};
+}
+
+// The storage variable: one failure, or several separated by commas, in any order.
+// "full:2:1,locked:4:2" finds no space at the 2nd write and the lock taken at the 4th and 5th.
+bool ReadStorageVariable(std::string_view text, Schedule& plan) {
+    for (const std::string_view part : Fields(text, ',')) {
+        const std::optional<FailureSpan> span = ReadFailureSpan(part);
+        if (!span) return false;
+        plan.failures.push_back(*span);
+    }
     return true;
 }
 
+// The first write that more than one failure covers, or nullopt.
+std::optional<int> DoublyPlannedWrite(const std::vector<FailureSpan>& failures) {
+    std::optional<int> first;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        for (size_t j = i + 1; j < failures.size(); ++j) {
+            // Spans that overlap at all do so from the later start on.
+            const int start = std::max(failures[i].from, failures[j].from);
+            const bool overlap = failures[i].Covers(start) && failures[j].Covers(start);
+            if (overlap && (!first || start < *first)) first = start;
+        }
+    }
+    return first;
+}
+
 // The plan of the environment; nullopt when it plans nothing, with `error` set when a variable
-// is malformed.
-std::optional<StoreFaults::Plan> PlanOfEnvironment(std::string* error) {
+// is malformed or plans two failures for the same write.
+std::optional<Schedule> PlanOfEnvironment(std::string* error) {
     const char* const commit = std::getenv(StoreFaults::COMMIT_VARIABLE);
     const char* const storage = std::getenv(StoreFaults::STORAGE_VARIABLE);
     if (!commit && !storage) return std::nullopt;
-    StoreFaults::Plan plan;
+    Schedule plan;
     if (commit && !ReadCommitVariable(commit, plan)) {
         if (error) *error = std::string("$") + StoreFaults::COMMIT_VARIABLE + " must be N or N:K with whole numbers from 1 on";
         return std::nullopt;
@@ -260,34 +315,42 @@
     if (storage && !ReadStorageVariable(storage, plan)) {
         if (error)
             *error = std::string("$") + StoreFaults::STORAGE_VARIABLE +
-                     " must be KIND[:N[:COUNT]], KIND one of full, readonly, locked, ioerror, N and COUNT from 1 on";
+                     " must be KIND[:N[:COUNT]], KIND one of full, readonly, locked, ioerror, N and COUNT from 1 on"
+                     ", or several of these separated by commas";
         return std::nullopt;
     }
+    if (const std::optional<int> write = DoublyPlannedWrite(plan.failures)) {
+        if (error)
+            *error = std::string("$") + StoreFaults::STORAGE_VARIABLE + " plans more than one failure for write " +
+                     std::to_string(*write) + " of the store";
+        return std::nullopt;
+    }
     return plan;
 }
 
 }  // namespace
 
 void StoreFaults::SetPlan(const Plan& plan) {
-    Register();
-    FaultState& s = State();
-    s.plan = plan;
-    s.commits = 0;
-    s.inCommit = false;
-    s.environmentRead = true;  // a plan set in process is not replaced by the environment's
+    Schedule schedule;
+    schedule.crashCommit = plan.crashCommit;
+    schedule.crashPoint = plan.crashPoint;
+    if (plan.failure != Failure::None) {
+        schedule.failures.push_back(FailureSpan{plan.failure, plan.failFrom, plan.failCount});
+    }
+    Install(schedule);
 }
 
 bool StoreFaults::Prepare(std::string* error) {
     FaultState& s = State();
     if (s.environmentRead) return true;
     std::string problem;
-    const std::optional<Plan> plan = PlanOfEnvironment(&problem);
+    const std::optional<Schedule> plan = PlanOfEnvironment(&problem);
     if (!problem.empty()) {
         if (error) *error = problem;
         return false;
     }
     s.environmentRead = true;
-    if (plan) SetPlan(*plan);
+    if (plan) Install(*plan);
     return true;
 }
 
